The table of which stores show the restart alert is written twice in the error handler tests. The check on the handler's return value has its own copy, which leaves out the "none" store, and it runs its stores one after another in a single folder. State the expectations once, so that both checks cover the same stores and each store starts from an empty folder.

`TheHandlerAnswersHandledOnlyWhereItAlerts` loops over a literal list of store and `handled` pairs, directly below the `Markets` instantiation that holds the same information as `MarketCase` rows. The two have already drifted apart: `Markets` has five rows, ending with `MarketCase{"none", false}`, while the loop has four pairs and no "none". If a store changes sides, or a new one is added, someone has to remember both places, and forgetting the loop fails silently when the store is merely absent from it.

The loop has a second weakness. It makes a new `AppTestBed` for each store, but every one is given the same `tmp`, and the bed keeps its documents and caches under that folder. The "apple" run therefore starts on whatever the "amazon" run wrote there. The return value probably does not depend on saved state, but the test should not have to rely on that. `tmp` is meant to be a fresh folder for one test, so one test per store gives the isolation for free.

I turn the check into a `TEST_P` on `ErrorByMarket`, so that it draws on the rows in `Markets`. The alternative is to move the rows into a shared array and keep the loop, but that would keep the shared folder and the hand-written iteration when the parameterized fixture already exists. Both tests then need an `AppSetup` for the current store, so the fixture gets a small static `marketSetup()` that fills in `store` from `GetParam()`. It returns the setup rather than a running bed, because the two tests begin differently: one calls `bed.start()`, which also sends the engine's start event, and the other calls only `bed.app->startUp()`. That difference stays.

For the "google" row, the present loop makes its third bed in a folder already used for "amazon" and "apple", and expects `onUnhandledError("boom")` to answer false. Afterwards the same expectation runs as a test of its own in an empty folder. For "none", nothing checks the return value directly today; afterwards `handled` is false for it, so the handler must answer false. That should hold already, since the engine writes its own report only when the handler answers not handled, and the other `ErrorByMarket` test uses the same row.

The assertion keeps its strength, and it still prints the store on failure, which matters because a parameterized test is otherwise identified only by its index. The visible effect is on the test's name: it moves from the `ErrorHandler` suite to `Markets/ErrorByMarket` and becomes five tests. Any saved test filter that spells out the old name has to be checked. I place the new test ahead of the instantiation, so that the table follows both of the tests it feeds. `ErrorHandler` remains as the fixture for the tests that do not vary by store.

@@ -30,12 +30,19 @@
 
 class ErrorHandler : public TempDirTest {};
 
-class ErrorByMarket : public TempDirTest, public ::testing::WithParamInterface<MarketCase> {};
+// Each test runs once per store, every time over an empty folder of its own.
+class ErrorByMarket : public TempDirTest, public ::testing::WithParamInterface<MarketCase> {
+protected:
+  // The default setup, on the store of the current case.
+  static AppSetup marketSetup() {
+    AppSetup setup;
+    setup.store = GetParam().store;
+    return setup;
+  }
+};
 
 TEST_P(ErrorByMarket, AlertsOnAmazonAndAppleAndLeavesTheRestToTheEngine) {
-  AppSetup setup;
-  setup.store = GetParam().store;
-  AppTestBed bed(tmp, setup);
+  AppTestBed bed(tmp, marketSetup());
   bed.start();
   // Opened after start-up so that its lines stay out of the counts.
   engine::LogCapture log;
@@ -68,22 +75,17 @@
   EXPECT_TRUE(later) << "the loop goes on after the error";
 }
 
+TEST_P(ErrorByMarket, TheHandlerAnswersHandledOnlyWhereItAlerts) {
+  AppTestBed bed(tmp, marketSetup());
+  bed.app->startUp();
+  // The return value tells the engine whether its own report is still needed.
+  EXPECT_EQ(bed.app->onUnhandledError("boom"), GetParam().handled) << GetParam().store;
+}
+
 INSTANTIATE_TEST_SUITE_P(Markets, ErrorByMarket,
                          ::testing::Values(MarketCase{"amazon", true}, MarketCase{"apple", true},
                                            MarketCase{"google", false}, MarketCase{"samsung", false},
                                            MarketCase{"none", false}));
-
-TEST_F(ErrorHandler, TheHandlerAnswersHandledOnlyWhereItAlerts) {
-  // The first element names the pair type and the braces after it take the same type.
-  for (const auto& [store, handled] : {std::pair{"amazon", true}, {"apple", true}, {"google", false}, {"samsung", false}}) {
-    AppSetup setup;
-    setup.store = store;
-    AppTestBed bed(tmp, setup);
-    bed.app->startUp();
-    // The return value tells the engine whether its own report is still needed.
-    EXPECT_EQ(bed.app->onUnhandledError("boom"), handled) << store;
-  }
-}
 
 TEST_F(ErrorHandler, TheRestartButtonRebuildsEveryScreenAndLandsOnTheMenu) {
   AppSetup setup;
